In CHideButton, a title with center or right "align" is painted away from the rectangle that reacts to the mouse. Hovering or clicking the visible title misses, while blank space beside the text responds. The clickable area should cover the title wherever the alignment puts it.

The paint routine places the title in two separate ways. DrawString receives a layout rectangle that starts at titleLeft and is width - titleLeft wide, and the format decides where the title goes inside it. m_rcTitle ignores that: it always starts at m_rc.left + titleLeft, as if the title were left-aligned. The format is created just above, most likely from m_uAlignment, so a centred or right-aligned title is drawn further right than its hit rectangle. GetTitleRect is documented as where the title lies, so it is wrong in those cases too.

The numbers in the existing comment show it: the text is 60 wide, the title 40, m_rc.left is 20 and a cell is 200 wide. The title may use 130 pixels from x 70 of the cell. With right alignment it is drawn from 160 to 200 in the cell, which is 180 to 220 in the window, but m_rcTitle runs from 90 to 130. A pointer at x 200 is on the visible title and misses, while x 100 is blank and hits. With the offset of 90 added, m_rcTitle becomes 180 to 220. With centring the offset is 45 and the rectangle runs from 135 to 175. Left alignment gives offset 0 and keeps 90 to 130.

I could instead draw the title left-aligned, which would match the present rectangle. That would move the title in skins that set another alignment, so I prefer to leave the picture alone and correct the measurement. GetAlignOffset already serves this purpose for the link button, and I take only its x value, because the title is still painted at the top of the cell. The available width gets one name, titleRoom, which both the offset and the layout rectangle use, so the two cannot drift apart.

A test should paint the control with each horizontal alignment and compare GetTitleRect with the expected edges, then move the pointer to a point inside the drawn title and to one in the blank gap. A title wider than titleRoom depends on how GetAlignOffset treats a negative remainder, which still has to be checked. Rounding in the measured width may also leave a difference of about a pixel between the glyphs and the rectangle.

@@ -70,13 +70,18 @@
         Gdiplus::Size text, title;
         GetTextSize(text, font, &format, m_strText);
         GetTextSize(title, font, &format, m_strTitle);
-        // The title starts 10 pixels after the measured end of the text.
+        // The room for the title starts 10 pixels after the measured end of the text and takes the
+        // rest of the cell. The horizontal alignment places the title within that room.
         const int titleLeft = text.Width + 10;
+        const int titleRoom = width - titleLeft;
+        const CPoint offset = GetAlignOffset(titleRoom, title.Height, title.Width, title.Height,
+                                             GetHAlignFlag(m_uAlignment), GetVAlignFlag(m_uVAlignment));
         // The hit rectangle is in window coordinates, while the drawing below is relative to the
-        // cell. With a text 60 wide, a title 40 wide and m_rc.left 20, the title is hit from x 90
-        // to 130; in cell 2 of a picture with cells 200 wide it is drawn from x 470.
-        m_rcTitle =
-            CRect(m_rc.left + titleLeft, m_rc.top, m_rc.left + titleLeft + title.Width, m_rc.top + title.Height);
+        // cell. With a text 60 wide, a title 40 wide, m_rc.left 20 and cells 200 wide, a title
+        // aligned left is hit from x 90 to 130 and drawn in cell 2 from x 470; aligned right it is
+        // hit from x 180 to 220 and drawn from x 560.
+        const int hitLeft = m_rc.left + titleLeft + offset.x;
+        m_rcTitle = CRect(hitLeft, m_rc.top, hitLeft + title.Width, m_rc.top + title.Height);
         Gdiplus::SolidBrush tip{Gdiplus::Color(m_clrTip.GetColor())};
         // The order follows the State values, since cell - 1 is the index: over the title the
         // state is kHover (1), GetShownCell gives 2, and cell 2 is painted with looks[1], the
@@ -91,7 +96,7 @@
             // Cell 0 is what shows while the pointer is elsewhere, so it gets no title.
             if (cell == 0) continue;
             graphics.DrawString(m_strTitle, m_strTitle.GetLength(), &font,
-                                Layout(x + titleLeft, 0, width - titleLeft, title.Height), &format, &looks[cell - 1]);
+                                Layout(x + titleLeft, 0, titleRoom, title.Height), &format, &looks[cell - 1]);
         }
     });
 }
